background_texture prepares a full set of 16 pixel rows before it fills the image, even when the image is too short to show them all. A wide image one pixel high pays for sixteen rows of work and temporary memory to show one. The preparation should cover just the rows that the requested height reaches, with the same pixels as today for every size.

The pattern has 16 rows of cells, each `cell_pixels` (4) pixels high. The present code allocates `rows` as `cells * row_bytes` and runs its outer loop over all `cells` values of `r`, whatever `height` is. The comment above it says that the image has only 16 different rows, which is true as an upper limit but not for a short image. An image of height 1 shows one row of cells, and the other fifteen rows are allocated, cleared and filled, but the copy loop at the end never reads them.

For 1920 x 1, `row_bytes` is 7680, so the temporary buffer takes 122880 bytes for an image of 7680 bytes. For 1920 x 5 the image reaches two rows of cells, and the code still makes sixteen. With the count taken from the height, the first case makes one row in 7680 bytes and the second makes two rows in 15360 bytes. For 200 x 130 the count is limited to 16, so that size costs what it does now.

The count is the height divided by `cell_pixels`, rounded up, and at most `cells`. I write the rounding as `(height - 1) / cell_pixels + 1`, because adding 3 to the height first would wrap around for heights close to the 32-bit maximum. The subtraction is safe because `height` is already raised to at least 1 before the count is taken. Another way would be a single buffer row that is rebuilt for each row of cells. That saves more memory, but a tall image would then rebuild the same rows every 64 pixels, and making each row once is the point of the present design. Limiting the count keeps that design and takes nothing away from tall images.

The copy loop has to stay inside the smaller buffer. Up to height 60 the count is below 16, and `y / cell_pixels` is always less than the count, so the index never wraps. From height 61 the count is 16, and the index wraps exactly as it does with `% cells`. Taking the remainder by the count therefore picks the same row as today in both ranges, and it ties the index to the size of the buffer that it reads. The colour lookup still uses `r * cells`, because that is the width of the colour table and has nothing to do with how many rows are made.

Callers get identical images, so a test can only pin the pixels down, not the saving. The useful check is that a short image equals the top rows of a taller one with the same width. The heights worth covering are 1, 4 and 5 around the first cell edge, 60 and 61 where the count reaches its limit, and 64 and 65 where the pattern starts again.

@@ -29,18 +29,27 @@
 
 std::uint8_t dimmed(float channel) { return std::uint8_t(std::clamp(channel * 0.3f, 0.0f, 255.0f)); }
 
+// How many different pixel rows an image of this height (at least 1) has: one per row of cells that
+// it reaches, a last one cut short included, and never more than the pattern itself has.
+constexpr std::uint32_t distinct_rows(std::uint32_t height) {
+    // Rounded up without adding to the height first, which could wrap around.
+    return std::min(cells, (height - 1) / cell_pixels + 1);
+}
+
 }  // namespace
 
 platform::RgbaImage background_texture(std::uint32_t width, std::uint32_t height) {
     const auto colours = cell_colours();
     width = std::max<std::uint32_t>(1, width);
     height = std::max<std::uint32_t>(1, height);
-    // The image has only 16 different rows, one per row of cells: each is made once, one 64-pixel
-    // period and then copies of it, and every image row is a copy of one of them.
+    // The image has at most 16 different rows, one per row of cells that it reaches: each of those
+    // is made once, one 64-pixel period and then copies of it, and every image row is a copy of one
+    // of them. A short image does not pay for the rows of cells below its bottom edge.
     const std::size_t row_bytes = std::size_t(width) * 4;
     constexpr std::size_t period_bytes = std::size_t(cells) * cell_pixels * 4;
-    std::vector<std::uint8_t> rows(cells * row_bytes);
-    for (std::uint32_t r = 0; r < cells; ++r) {
+    const std::uint32_t row_count = distinct_rows(height);
+    std::vector<std::uint8_t> rows(row_count * row_bytes);
+    for (std::uint32_t r = 0; r < row_count; ++r) {
         std::uint8_t* row = rows.data() + r * row_bytes;
         for (std::uint32_t x = 0; x < std::min<std::uint32_t>(width, cells * cell_pixels); ++x) {
             const Rgb& c = colours[r * cells + x / cell_pixels];
@@ -60,7 +69,8 @@
     // Filled by copies alone, without clearing it first.
     image.pixels.reserve(row_bytes * height);
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = rows.data() + (y / cell_pixels) % cells * row_bytes;
+        // Wraps only when all the rows of cells were made: a smaller count is never reached by y.
+        const std::uint8_t* row = rows.data() + (y / cell_pixels) % row_count * row_bytes;
         image.pixels.insert(image.pixels.end(), row, row + row_bytes);
     }
     return image;
